The X server tests of capdesk follow the options sheet only when Enter accepts it, and they stop the program while its message about a damaged movie is still up. Leaving the sheet with Escape is not tested, nor is what happens once that message is closed. Please cover both. A cancelled sheet with a file name typed into it must write no take, return to the preview and open again. After Enter closes the damaged-file message, the program must still run and end with status 0 on Alt+F4. Existing checks stay.

The capture test drives the program as a user does. It clicks the menu bar at 108, 32 and the first item of the popup at 140, 52, waits for the window titled Capture Video, types the take's path into the File field and presses Return. Nothing in it tries the other way out of that sheet. If Escape started a capture, or left the frame disabled behind a closed sheet, this route would not notice.

The damaged-movie test has a similar gap at its end. It finds the message box, looks for the window titled Video Capture - (Untitled), checks that server.Wait(pid, 500) gives -1, and then calls server.Stop(pid). The program is therefore stopped while its box is still up. The claim that the refusal leaves the program running is only tested up to the moment before the user answers the message.

A concrete case shows the difference. Suppose the program ended with status 1 as soon as Enter closed the box. Today the box is found, the Untitled window is found, Wait returns -1 because nobody has answered the box, and the test passes. With Enter sent and the box gone, a second Wait of 500 ms returns 1 instead of -1, and the test fails with the program's error output. A healthy program returns -1 there and then 0 from Close.

For the sheet I want a test of its own, not more steps in the capture test. The capture test skips when ffprobe is missing, because it reads the finished take, whereas a cancelled sheet needs no ffprobe. Separate tests also keep a failure readable: a broken cancel should not look like a broken capture.

Both tests need the same settings, the same menu clicks and the same typing, so these move into the fixture as PresetTake, OpenSheet and TypeFileName. The coordinates 108 32, 140 52 and 190 240 then each stand in one place. If the menu bar or the sheet's layout moves, one number changes and not two copies of it. The profile values stay as they are, including the time of 2 seconds and the rate of 25.

The capture test keeps its order of actions. It still takes the menu screenshot between the two clicks, because OpenSheet accepts an optional name for that picture. The only difference is that Return is sent by a shell command of its own after the typing. Before, it was the last link of one && chain, so a failed xdotool call in the typing would have suppressed it. If the typing fails now, Return is still sent, but the test then fails anyway, since it waits for a window titled Video Capture - take.avi.

Closing a sheet or a box needs a wait for a window to disappear, and the fixture can only wait for one to appear. Window polls the search and trims the line end at the end of its wait. I split the single search into Find, which turns an answer such as "4194310\n" into "4194310" and gives an empty string when nothing matches. Window keeps its signature, its default of 20 seconds and its result, and Dismiss can use the same search for the opposite question.

Dismiss sends a key and waits up to 5 seconds for the title to vanish, with at most three attempts. The retry follows Close, whose comment already says that a loaded server can lose a key. It looks the window up again before each attempt, so it does not focus an id that went during the wait before. Close and Dismiss send their keys through one helper, Press, which runs the windowfocus command that Close uses today.

Dismiss also returns true when there is no such window to begin with, so it proves nothing by itself. Both tests therefore assert that the sheet or the box was found before they dismiss it. A dead server would likewise look like a vanished window, but the checks that follow need a live frame and would catch that.

The main check after Escape is that no take appears. Testing only once, right after the sheet closes, would be too early, because a capture that was started by mistake might not have created its file yet. The test therefore watches the takes folder for 3 seconds, longer than the 2-second take in the profile, and expects it to stay empty. Looking at the whole folder instead of one path also catches a take written under a partly typed name.

It then expects the preview title to belong to the same window id as before, which shows that the frame survived and did not switch to playback. Opening the sheet a second time matters as much. A cancel that left some busy or modal state behind could look fine on the screen and still block the next command. The second sheet is also left with Escape, and Alt+F4 must then end the program with status 0.

I do not check what the profile holds for File after a cancel. Whether a cancelled sheet remembers the typed name is a separate decision about settings, and a test that guessed at it would pin behaviour nobody has asked for. The same caution applies to the caption after the damaged-file message is closed. The test there accepts any title that starts with Video Capture - , because the program could reasonably stay in the empty playback view or return to the preview.

The status after the refusal is worth checking, because Close reports the real exit code and gives -1 when the program did not end normally. I expect 0 there, as in the capture test, since a refused file should leave nothing behind that changes how the program ends. The existing Wait check stays, but its failure text, "the program is still running", says the opposite of what a failure means, so I reword it to say that the program ended behind its box.

Two comments also need attention. The one above the menu clicks says the command goes through the menu's keys, although the code uses the mouse, so it should name the menu bar. The file's opening comment should mention the cancelled sheet and the closed message, and say that only the first test makes a real-time capture. The folder check uses std::filesystem, so the file should include that header itself.

@@ -3,15 +3,18 @@
 // capture of the synthetic camera, which is filed in the library and
 // played; Alt+F4 ends the program with status 0. The take is read by
 // ffprobe and its frame numbers, the hive by the program's profile, and
-// screenshots are kept. A damaged file named on the command line is refused
-// with the program's message and leaves it running. (Each run takes
-// seconds: a server, the program and a real-time capture.)
+// screenshots are kept. The sheet left with Escape takes nothing and gives
+// the preview back. A damaged file named on the command line is refused
+// with the program's message, which Enter closes, and leaves it running.
+// (Each run takes seconds: a server, the program and, in the first test, a
+// real-time capture.)
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
         folder = kntest::ScratchFolder("x");
         std::ofstream(folder + "/lsan.supp") << "leak:libfontconfig.so\n";
     }
+    // The titles of the program's windows, as xdotool searches them.
+    static constexpr const char* kPreviewTitle = "^Video Capture - Preview$";
+    static constexpr const char* kSheetTitle = "^Capture Video$";
+    static constexpr const char* kBoxTitle = "^Video Capture$";
+
+    // The profile of a 2-second take at 25 frames a second that shows the
+    // options sheet first, is filed in the library and opened.
+    void PresetTake() {
+        Preset(kSecPref, "Setting", 1);
+        Preset(kSecCapture, "HitOK", 0);
+        Preset(kSecCapture, "Time", 2);
+        Preset(kSecCapture, "FrameRate", 25);
+        Preset(kSecCapture, "RateOrd", 2);  // "25" of the sheet's list
+        Preset(kSecCapture, "CapSaveLib", 1);
+        Preset(kSecCapture, "OpenAvi", 1);
+        Preset(kSecCapture, "Autonaming", 0);
+    }
     pid_t Spawn(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {KN_CAPDESK};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -47,18 +67,23 @@
                              "LSAN_OPTIONS=suppressions=" + folder + "/lsan.supp"},
                             folder + "/capdesk.out", folder + "/capdesk.err");
     }
-    // The id of the first visible window whose title matches, waiting at
-    // most `seconds`.
+    // The id of the first visible window whose title matches now; empty
+    // when there is none.
+    std::string Find(const std::string& title) {
+        std::string id = server.Run("xdotool search --onlyvisible --name '" + title + "' | head -1");
+        while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
+            id.pop_back();
+        return id;
+    }
+    // The same, waiting at most `seconds` for the window.
     std::string Window(const std::string& title, int seconds = 20) {
         std::string id;
         xtest::WaitFor(
             [&] {
-                id = server.Run("xdotool search --onlyvisible --name '" + title + "' | head -1");
+                id = Find(title);
                 return !id.empty();
             },
             seconds * 1000);
-        while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-            id.pop_back();
         return id;
     }
     std::string Shot(const std::string& id, const std::string& name) {
@@ -68,12 +93,46 @@
             kntest::RunTool({"cp", path, std::string(keep) + "/" + name});
         return path;
     }
+    // The focus to the window, then a key.
+    void Press(const std::string& window, const std::string& key) {
+        server.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers " + key);
+    }
+    // The key to the window of that title (again when a loaded server lost
+    // it) until no such window is left; false when it stayed.
+    bool Dismiss(const std::string& title, const std::string& key) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string window = Find(title);
+            if (window.empty())
+                return true;
+            Press(window, key);
+            if (xtest::WaitFor([&] { return Find(title).empty(); }, 5000))
+                return true;
+        }
+        return false;
+    }
+    // The options sheet's window, opened from the frame's menu; the open
+    // menu is kept as a screenshot when a name is given.
+    // The menu bar stands under the caption; Capture is its third title and
+    // Capture Video the first item of its popup.
+    std::string OpenSheet(const std::string& frame, const std::string& menuShot = "") {
+        server.Run("xdotool mousemove --window " + frame + " 108 32 click 1");
+        server.Run("sleep 0.5");
+        if (!menuShot.empty())
+            Shot(frame, menuShot);
+        server.Run("xdotool mousemove --window " + frame + " 140 52 click 1");
+        return Window(kSheetTitle);
+    }
+    // A click into the sheet's File field, its text cleared, the name typed.
+    void TypeFileName(const std::string& sheet, const std::string& name) {
+        server.Run("xdotool mousemove --window " + sheet + " 190 240 click 1 && sleep 0.2 && xdotool key End && "
+                   "xdotool key --repeat 40 BackSpace && xdotool type --delay 5 '" + name + "' && sleep 0.2");
+    }
     // Alt+F4 to the window (again when a loaded server lost the key) and
     // the program's exit status; -1 when it did not end.
     int Close(pid_t pid, const std::string& window) {
         int status = -1;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            server.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+F4");
+            Press(window, "alt+F4");
             if (xtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000))
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -94,37 +153,22 @@
 TEST_F(CapDeskOnX, CapturesThroughTheSheetFilesAndPlays) {
     if (!kntest::HaveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
-    Preset(kSecPref, "Setting", 1);
-    Preset(kSecCapture, "HitOK", 0);
-    Preset(kSecCapture, "Time", 2);
-    Preset(kSecCapture, "FrameRate", 25);
-    Preset(kSecCapture, "RateOrd", 2);  // "25" of the sheet's list
-    Preset(kSecCapture, "CapSaveLib", 1);
-    Preset(kSecCapture, "OpenAvi", 1);
-    Preset(kSecCapture, "Autonaming", 0);
+    PresetTake();
     const std::string take = out + "/take.avi";
     const pid_t pid = Spawn({"-n"});
     ASSERT_GT(pid, 0);
-    const std::string main = Window("^Video Capture - Preview$");
+    const std::string main = Window(kPreviewTitle);
     ASSERT_FALSE(main.empty()) << "the preview did not come up\n" << Log();
     server.Run("sleep 1");
     Shot(main, "capdesk-x11-preview.png");
 
-    // Capture > Capture Video... through the menu's keys.
-    // The menu bar stands under the caption; Capture is its third title and
-    // Capture Video the first item of its popup.
-    server.Run("xdotool mousemove --window " + main + " 108 32 click 1");
-    server.Run("sleep 0.5");
-    Shot(main, "capdesk-x11-menu.png");
-    server.Run("xdotool mousemove --window " + main + " 140 52 click 1");
-    const std::string sheet = Window("^Capture Video$");
+    // Capture > Capture Video... through the menu bar.
+    const std::string sheet = OpenSheet(main, "capdesk-x11-menu.png");
     ASSERT_FALSE(sheet.empty()) << "the options sheet did not open\n" << Log();
     server.Run("sleep 0.5");
     Shot(sheet, "capdesk-x11-sheet.png");
-    // A click into the File field, its text cleared, the name typed.
-    server.Run("xdotool mousemove --window " + sheet + " 190 240 click 1 && sleep 0.2 && xdotool key End && "
-               "xdotool key --repeat 40 BackSpace && xdotool type --delay 5 '" + take +
-               "' && sleep 0.2 && xdotool key Return");
+    TypeFileName(sheet, take);
+    server.Run("xdotool key Return");
 
     // The take opens for playback once it is filed.
     const std::string playing = Window("^Video Capture - take.avi$", 40);
@@ -155,8 +199,37 @@
     EXPECT_EQ(reader.GetProfileInt(kSecCapture, "CapSaveLib", 0), 1u);
 }
 
+// Escape in the sheet with a file name typed: no take is written, the
+// preview is back, the sheet opens again, and Alt+F4 ends the program.
+TEST_F(CapDeskOnX, ACancelledSheetTakesNothing) {
+    PresetTake();
+    const pid_t pid = Spawn({"-n"});
+    ASSERT_GT(pid, 0);
+    const std::string main = Window(kPreviewTitle);
+    ASSERT_FALSE(main.empty()) << "the preview did not come up\n" << Log();
+    server.Run("sleep 1");
+
+    const std::string sheet = OpenSheet(main);
+    ASSERT_FALSE(sheet.empty()) << "the options sheet did not open\n" << Log();
+    server.Run("sleep 0.5");
+    TypeFileName(sheet, out + "/cancelled.avi");
+    Shot(sheet, "capdesk-x11-cancelled.png");
+    ASSERT_TRUE(Dismiss(kSheetTitle, "Escape")) << "Escape did not close the sheet\n" << Log();
+
+    // Watched for longer than the 2 seconds a take would last.
+    EXPECT_FALSE(xtest::WaitFor([&] { return !fs::is_empty(out); }, 3000)) << "the cancelled sheet wrote a take";
+    EXPECT_EQ(Window(kPreviewTitle), main) << Log();
+
+    // The command is free again.
+    ASSERT_FALSE(OpenSheet(main).empty()) << "the options sheet did not open again\n" << Log();
+    ASSERT_TRUE(Dismiss(kSheetTitle, "Escape")) << "Escape did not close the second sheet\n" << Log();
+    EXPECT_EQ(Close(pid, main), 0) << Log();
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 // A damaged movie named at the start: the program's message box over the
-// empty playback view, and the program still runs.
+// empty playback view; the program still runs behind it and after it, and
+// Alt+F4 ends it.
 TEST_F(CapDeskOnX, ADamagedMovieAtTheStartIsRefused) {
     const std::string bad = out + "/damaged.avi";
     const char head[] = {'R', 'I', 'F', 'F', 0x50, 0, 0, 0, 'A', 'V', 'I', ' ',
@@ -164,11 +237,18 @@
     std::ofstream(bad, std::ios::binary).write(head, sizeof head) << std::string(64, '\x01');
     const pid_t pid = Spawn({"-n", bad});
     ASSERT_GT(pid, 0);
-    const std::string box = Window("^Video Capture$");
+    const std::string box = Window(kBoxTitle);
     ASSERT_FALSE(box.empty()) << "no message\n" << Log();
     Shot(box, "capdesk-x11-damaged.png");
     // The program is still there behind its box.
     EXPECT_FALSE(Window("^Video Capture - \\(Untitled\\)$").empty()) << Log();
-    EXPECT_EQ(server.Wait(pid, 500), -1) << "the program is still running";
-    server.Stop(pid);
+    EXPECT_EQ(server.Wait(pid, 500), -1) << "the program ended behind its box";
+
+    // Enter closes the box and nothing else.
+    ASSERT_TRUE(Dismiss(kBoxTitle, "Return")) << "Enter did not close the message\n" << Log();
+    EXPECT_EQ(server.Wait(pid, 500), -1) << "the program ended with its box\n" << Log();
+    const std::string frame = Window("^Video Capture - ");
+    ASSERT_FALSE(frame.empty()) << "the frame went with the message\n" << Log();
+    Shot(frame, "capdesk-x11-refused.png");
+    EXPECT_EQ(Close(pid, frame), 0) << Log();
 }
